Blinks, pushes and pulls choose their landing point from distance and direction alone, so an entity can end up inside blocked ground. A blink should look for another random spot in its range when the first is blocked. A push or pull should carry the target as far as it can still stand. If no open spot turns up, an entity that started on open ground should stay put, and the move should still count as carried out. Moves with an open landing point must end where they do today, and so must moves that leave the world.

Both branches I want to change compute a landing point and return it unexamined. The push and pull branch returns from plus direction times amount. The blink branch draws one reach between blinkMinDist and blinkMaxDist and one random direction, then returns that single point. Neither asks whether an entity can stand there, so a wall at the computed point receives the entity all the same.

World already answers the question through isPositionBlocked, which takes a Position, and gWorld is the pointer this code uses for level queries. What is missing is a decision about what to do when the answer is yes. I still have to check whether Entity::warp makes any correction of its own. Even if it does, a generic correction there could not know a blink's distance range or the line of a push, so the choice belongs where the destination is worked out.

The two kinds need different answers. A blink is random within a range, so another draw from the same range is as valid as the first. A push or pull has a fixed direction and a strength, so drawing at random would be wrong, and the natural answer is a shorter move on the same line. I therefore want two small helpers, findBlinkLanding and findPushLanding, which share one test, isLandingBlocked.

The simplest alternative is to set refused when the landing point is blocked. I reject it because refused means that the move cannot happen at all. The attack and support code calls teleport inside a condition, so a refusal there would change how the use goes on. A weak push against a wall is still a push, and a pull that is too close already gives an amount of 0.0f without being refused. Staying in place should be an ordinary result in the same way.

The shared test takes its Position by value and snaps that copy to the grid before it asks the world. The destination is probably snapped in Skill::teleport before the warp, so testing the raw point could approve a spot whose grid point lies in the wall. The helper returns false without a world or for a negative level. An invalid position already means that nothing moves, and I want a move that leaves the world to keep that meaning instead of turning into a shortened one.

For a push, findPushLanding first tries the full move and returns it when it is not blocked, so the arithmetic for open ground is the same as now. Otherwise it tries nine tenths of the amount, then eight tenths, down to zero. Take an amount of 100 with blocked ground between 75 and 105 units from the target along the line. The present code returns the point at 100, inside the obstacle. The new code finds 100, 90 and 80 blocked and returns the point at 70.

A pull uses the same helper because its amount is simply negative. With a strength of -100 and a distance of 120, the amount is -70 and the target should land 50 from the user. If that point is blocked and the ground at 57 is open, the first shorter attempt has a reach of -63 and leaves the target 57 away. Today it is put at 50 regardless. The comment with the worked distances describes unobstructed moves, so it needs a sentence saying that blocked ground can shorten them.

The zero step of the loop is the starting point itself. If the target stands on open ground and everything along the line is blocked, it stays there. If its own position is blocked as well, the helper falls back to the full move, because holding an entity inside an obstacle is no better and the move may at least carry it past. The loop also skips shorter points with a negative level, since a straight line between two valid levels could cross a place where no level exists.

For a blink, findBlinkLanding makes up to 16 draws and returns the first one that is not blocked. Each draw takes the reach first and the direction second, both from stream 0, so a first draw on open ground consumes the same random numbers as now and gives the same point. With a range of 100 to 200, a first draw of 150 straight into a wall is accepted today. Under the new code it is dropped, and a second draw of, say, 120 onto open floor is used. Every accepted landing point still respects the minimum and maximum distance.

After 16 blocked draws the blink ends at the starting point if that is open, and at the last draw if it is not, which matches the rule for pushes. I want the limit because an entity in a very small pocket could otherwise keep the loop running forever. If half of the range is blocked, the chance that 16 independent draws all fail is about 1 in 65,000, so staying put should be rare outside really closed places.

I only test where the entity ends, not what it passes on the way. A push whose full landing point is open keeps today's result even if something thin stands in between. Testing the whole path would turn these moves into slides and would change results that are valid now. The comments should therefore speak of ending on blocked ground and not of being stopped by walls.

The tests should pin down the open cases first: a push of known strength, a pull at 120 and a blink from a fixed seed must give the positions they give now. Then a level with a blocked strip should show a push ending short of it on the same line, and a partly blocked ring should show repeated blinks that always land open and within range. A target enclosed on all sides should stay where it is while teleport still returns true. Finally, a push beyond the world's edge should still move nothing.

@@ -1,5 +1,6 @@
 // Skills that move an entity: pushes and pulls, blinks, a player's jump to
-// its aim, falls to deeper levels and random throws.
+// its aim, falls to deeper levels and random throws. Pushes, pulls and blinks
+// look for open ground when they would end on blocked ground.
 #include <cmath>
 
 #include "assets/LocalizationSystem.h"
@@ -26,11 +27,61 @@
     return count;
 }
 
+// Draws a blink makes to find open ground before it gives up.
+constexpr int kBlinkTries = 16;
+// A push or pull that ends on blocked ground is shortened in steps of one such part of its length.
+constexpr int kPushParts = 10;
+
+// Whether an entity sent to position would stand on blocked ground. The grid point is tested, since
+// that is where the entity is put. A place off the world does not count as blocked: it keeps its
+// own meaning, that nothing moves.
+bool isLandingBlocked(Position position)
+{
+    if (!gWorld || position.level < 0)
+        return false;
+    position.snapToGrid();
+    return position.level >= 0 && gWorld->isPositionBlocked(position);
+}
+
+// The end of a move by amount along direction (backwards when amount is negative). Only the end is
+// tested, not the way there. When it is blocked, the longest shorter move that ends on open ground
+// is taken, down to none at all.
+Position findPushLanding(const Position& from, const Vector2& direction, float amount)
+{
+    const Position full = from + Vector2(direction.x * amount, direction.y * amount);
+    if (!isLandingBlocked(full))
+        return full;
+    for (int part = kPushParts - 1; part >= 0; --part) {
+        const float reach = amount * static_cast<float>(part) / static_cast<float>(kPushParts);
+        const Position shorter = from + Vector2(direction.x * reach, direction.y * reach);
+        if (shorter.level >= 0 && !isLandingBlocked(shorter))
+            return shorter;
+    }
+    // Even the starting point is blocked, so staying would gain nothing.
+    return full;
+}
+
+// A random point between minDist and maxDist from the start, drawn again while it is blocked.
+Position findBlinkLanding(const Position& from, float minDist, float maxDist)
+{
+    Position landing = from;
+    for (int i = 0; i < kBlinkTries; ++i) {
+        const float reach = randomRange(minDist, maxDist, 0);
+        const Vector2 direction = randomUnitVector2(0);
+        landing = from + Vector2(direction.x * reach, direction.y * reach);
+        if (!isLandingBlocked(landing))
+            return landing;
+    }
+    // Without an open spot the entity stays, unless it already stands on blocked ground.
+    return isLandingBlocked(from) ? landing : from;
+}
+
 } // namespace
 
 // The first kind of move set in the definition wins, in the order written here; with none set the
 // result is where the entity already stands. When refused comes back true the move cannot happen
-// at all, and the returned position must be ignored.
+// at all, and the returned position must be ignored. A push, pull or blink that finds no open
+// ground is not refused: it results in the place where the entity stands.
 Position Skill::findTeleportDestination(Entity* moved, Entity* user, bool& refused) const
 {
     refused = false;
@@ -47,7 +98,8 @@
         float amount = definition->teleportAway;
         // Worked for a strength of -100: closer than 50 nothing happens; from 50 up to 150 the
         // target lands 50 away, so at 120 the amount is 50 - 120 = -70; from 150 on it is pulled
-        // the full 100, so 200 becomes 100.
+        // the full 100, so 200 becomes 100. These are the distances on open ground; a blocked
+        // landing point shortens the pull, so the target then stays farther away.
         if (amount < 0.0f) {
             // A pull leaves the target at half its strength from the user.
             if (distance < -0.5f * amount)
@@ -55,13 +107,10 @@
             else if (distance < -1.5f * amount)
                 amount = -0.5f * amount - distance;
         }
-        return from + Vector2(direction.x * amount, direction.y * amount);
+        return findPushLanding(from, direction, amount);
     }
-    if (definition->blink) {
-        const float reach = randomRange(definition->blinkMinDist, definition->blinkMaxDist, 0);
-        const Vector2 direction = randomUnitVector2(0);
-        return from + Vector2(direction.x * reach, direction.y * reach);
-    }
+    if (definition->blink)
+        return findBlinkLanding(from, definition->blinkMinDist, definition->blinkMaxDist);
     if (definition->teleport) {
         // Only a player points; its aim goes through the one check.
         return dynamic_cast<Player*>(parent) ? getAim(static_cast<Entity*>(parent)) : Position();
